When a message box quotes something long, such as a mistyped command-line switch or the full path of a rejected image, the line keeps growing to the right, runs past the edge of the box and paints over the screen behind it. The end of the sentence, which often says what is wrong, can be lost off the window. A line that quotes such text should stay inside the box, with its own wording intact and the quoted text recognisable by its beginning and end. Lines that already fit must look as they do now, and the trace must still record the full text.

`showTexts` fills the token and file marks of a message with `fillMarks` and hands the result straight to `showLabel`, at an offset from the corner of `Image4D`. Nothing on that path compares the length of the line with the width of the box. The platform's `Label` sizes itself to its caption by default and paints its whole area in its band colour. A long caption therefore makes a long band, and that band does not stop where the picture stops.

The fixed wording of the messages is not the cause, because its length is known in advance. The open-ended parts are the two values filled in: `w_.ErrorToken`, which stands for the text in error, and `file`, which is a directory path joined to an image name. The sentence for a rejected image puts the path first and " is not a valid image file." after it. When the path is long, the half that explains the problem is the half that gets pushed out of the box.

The simplest remedy would be to switch off auto-size on the label and clip it at the edge of the box. I reject that because clipping removes the end of the line, which for the rejected image is the explanation itself. It would also leave a shared label in a different sizing mode, which would have to be restored when the box closes. Shortening the filled-in value instead keeps the wording of the message and leaves the label's settings alone.

I take characters out of the middle of the value and put three dots in their place. For a path, the beginning shows the drive and the end shows the name, so both useful parts survive. For a mistyped token, the beginning is normally enough to recognise it. When the number of kept characters is odd, the extra one goes to the beginning.

The width has to be measured in the real font, since a character count says little about a proportional face. `platform::FontLibrary` can measure text, but it wants UTF-32, and these strings are UTF-8. The label already does this work: once it has its font and caption, its `width()` is the width of the text. I measure on the label that is about to be shown. `showLabel` sets its font and caption again afterwards, and no messages are processed in between, so no trial caption can reach the screen.

The room for a line is the width of `Image4D` less the line's own offset and a small right margin. `showPicture` places the picture through `showAt`, which sizes the control to the picture, so `width()` should be the width of the box by the time the texts are laid. In `ask`, the picture does go up before the texts.

Several messages carry trailing blanks that only widen the band. If a line is too wide only because of those blanks, cutting the token would be wrong, so I first drop the trailing blanks and measure again with the full value. Only if that still does not fit do I shorten the value. Losing the blanks should be harmless here, because the messages with marks use the plain error picture, whose entry in `kMessageKinds` has no line of its own to hide.

To find how much of the value fits, I start from the dots alone and keep one more character at a time until the line becomes too wide. The last version that fitted is the one shown. Going upwards means the number of trials depends on the width of the box and not on the length of the value, so an enormous command-line argument does not cause thousands of measurements. The loop always ends: once enough characters are kept, the value is whole again, and that line is already known not to fit.

Names can contain Chinese characters, which take several bytes each in UTF-8. Cutting by bytes could leave half a character next to the dots. I therefore split the value into characters first, attaching each continuation byte to the character before it, and count and join those pieces.

As an example, take the path `C:\WORK\HOLIDAY.JPG`, which has 19 characters, in a box with room for the sentence and only 11 characters of the path plus the dots. Today the label gets `C:\WORK\HOLIDAY.JPG is not a valid image file.` and runs over the edge. With the change it gets `C:\WOR...Y.JPG is not a valid image file.`, which stays inside. In a box with enough room, both versions show the same full sentence. A message with no mark to fill is returned before any measuring, so its caption and fill stay exactly as they are.

The trace is a separate matter. It records `line1` and `line2`, and I keep those as the fully filled strings, so the "dialog" entry does not depend on fonts or on the size of the picture. The comment above it says that it holds what the candidate reads, which is no longer exact for a shortened line, so that wording has to change. The title is left as it is, because no title in the message table contains a mark.

A test should open the rejected-image message with a very long path and check that the right edge of `Label[21]` lies within `Image4D`, that its caption contains the dots and still ends with the fixed sentence, and that the traced `line1` holds the whole path. A second case should use a short token and expect the caption with its trailing blanks unchanged. A third, with a long value made of Chinese characters, should check that the caption is still valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Shows a numbered message box and waits for its answer. The picture for the code's kind is
  * placed, the code's title and lines are laid over it as labels, and a button is highlighted. A
+ * token or path too long for the box is shown with its middle left out; the trace keeps it whole. A
  * nested loop then waits until the keys or the pointer set DialogAnswer. Pointer moves over the
  * box use the same hit test that highlights OK, Yes or No and sets ButtonSel. DialogCode stays set
  * while the box is up and is cleared only after the answer is traced.
@@ -8,6 +9,8 @@
 #include "dialogs/message_dialogs.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "dialogs/labels.h"
@@ -26,6 +29,63 @@
 // Message box pictures stand at these positions of the dialog-picture table.
 constexpr int kFirstMessagePicture = 24;
 
+// Pixels kept free between a text line and the right edge of the box.
+constexpr int kRightMargin = 6;
+
+// Stands for the characters left out of a token or path that is too long.
+constexpr const char* kOmission = "...";
+
+// The characters of the UTF-8 `text`, so that a cut never falls inside one.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
+}
+
+// `value` itself when it has at most `kept` characters, else `kept` characters from its two ends.
+std::string shortened(const std::string& value, std::size_t kept) {
+    const std::vector<std::string> characters = splitCharacters(value);
+    if (characters.size() <= kept) return value;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string result;
+    for (std::size_t i = 0; i < head; ++i) result += characters[i];
+    result += kOmission;
+    for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) result += characters[i];
+    return result;
+}
+
+// `text` with its marks filled so that it takes at most `room` pixels on `label`, which is used
+// for measuring. A line that is too wide loses its trailing fill first, then the middle of the
+// token or path. The message's own words are never cut.
+std::string fitLine(platform::Label& label, const platform::Font& font, const std::string& text,
+                    const std::string& token, const std::string& file, int room) {
+    const auto fits = [&](const std::string& line) {
+        label.setFont(font);
+        label.setCaption(line);
+        return label.width() <= room;
+    };
+    const std::string whole = fillMarks(text, token, file);
+    if (whole == text || fits(whole)) return whole;
+    const std::string bare = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string trimmed = fillMarks(bare, token, file);
+    if (fits(trimmed)) return trimmed;
+    std::string best = fillMarks(bare, shortened(token, 0), shortened(file, 0));
+    // Ends at the latest when nothing is left out: that line is `trimmed`, which does not fit.
+    for (std::size_t kept = 1;; ++kept) {
+        const std::string longer = fillMarks(bare, shortened(token, kept), shortened(file, kept));
+        if (!fits(longer)) return best;
+        best = longer;
+    }
+}
+
 void hideAll(std::initializer_list<platform::Control*> controls) {
     for (platform::Control* control : controls) control->hide();
 }
@@ -50,6 +110,8 @@
 
 void MessageDialogs::showTexts() {
     const MessageCode& code = messageCode(w_.ui.DialogCode);
+    // Where a text line has to end, counted from the left edge of the box.
+    const int textEnd = w_.Image4D->width() - kRightMargin;
     const int left = w_.Image4D->left(), top = w_.Image4D->top();
     // The rejected image's path is built from the local computer's look-in directory, whatever the
     // peer mode.
@@ -62,9 +124,14 @@
                   top + kTitleAt.y);
     }
     const platform::Font lineFont{"Microsoft Sans Serif", 7, false, platform::colors::black};
-    if (!line1.empty()) showLabel(*w_.Label[21], line1, lineFont, palette(7), left + kLine1At.x, top + kLine1At.y);
-    if (!line2.empty()) showLabel(*w_.Label[22], line2, lineFont, palette(7), left + kLine2At.x, top + kLine2At.y);
-    // What the candidate reads: a text left out shows the picture's own.
+    const auto showLine = [&](platform::Label& label, const std::string& text, layout::Offset at) {
+        const std::string fitted = fitLine(label, lineFont, text, w_.ErrorToken, file, textEnd - at.x);
+        if (!fitted.empty()) showLabel(label, fitted, lineFont, palette(7), left + at.x, top + at.y);
+    };
+    showLine(*w_.Label[21], code.line1, kLine1At);
+    showLine(*w_.Label[22], code.line2, kLine2At);
+    // What the box says: a text left out shows the picture's own, and a line shortened on screen
+    // is traced in full.
     const MessageKind& kind = cell(kMessageKinds, messageKind(w_.ui.DialogCode));
     // A box with neither line shows the picture's own message, so the trace records that kind's
     // own line instead.
